The refusal tests for the first-generation audio replies and payloads cannot tell a correct refusal from an indiscriminate one. Each cut reply only has to throw, so a decoder that rejects the complete reply too, or a fixture broken somewhere other than its cut, still passes. The patchbay and mixer size limits have the same weakness: most are only tested with a record that is too large. The tests should also require that the completed replies decode and that records exactly at the limit are accepted, so that a refusal is tied to its stated cause.

The refusal test runs a table of decoders over cut fixtures and expects ShortReplyError from each. Nothing in it says that the same reply would be readable if it were whole. The label, for example "scene cut", claims that the cut is the cause, but the assertion only establishes that something threw that type. This is a flaw in the logic of the test, because the check can pass for a reason other than the one it names.

Take the scene row. Its fixture is "01 00 00", and today the row passes as soon as decodeScene throws ShortReplyError. If decodeScene wrongly asked for one byte too many, "01 00 00" would still throw, and so would the valid reply "01 00 00 02", yet this row would stay green. Once the row also carries the missing byte "02", the first input must still throw and the second must decode, so that mistake fails here under its own label.

The direct remedy is to store, next to each cut fixture, the bytes that were cut off. The loop then makes two checks: the fixture alone must throw, and the fixture followed by its missing bytes must not. I prefer this to storing whole replies and cutting them at every length. The existing fixtures stay exactly as they are, so no check is lost, and I do not have to assume how a decoder treats every possible cut, such as a missing zero byte after the last configuration block.

The completions have to follow the layouts strictly. For the format rows I finish the two-block replies, so the configuration form gets "08 02 02 01 02 03 00 02 03 03 00" and the global form gets "02 03 03". The mixer output fixture ends after "03 4D", a name length of three and one name byte, so it needs "69 78". The mixer input control fixture has flag 0x40 and two of the three pan bytes, so it needs one more pan byte and then the panExtra byte, which gives "01 09". A completion that is too short shows up as a failed EXPECT_NO_THROW with the row's label.

The row for a patchbay of seventeen blocks does not fit this scheme. The record has sixteen places, so I cannot supply missing bytes and then demand that the reply decodes. I take it out of the table and assert it separately with the same fixture, "01 00 03 11", and the same exception type. The comment above the loop can then speak only of cut replies, and the table needs no special value for a row without a completion.

The useful counterpart to seventeen is a reply that announces sixteen blocks and carries them all. I build it in a loop from "01 00 03 10", adding four bytes per block: the block byte, the input channel and a two-byte port. The count must then read 16, and the last place must hold {16, 2, 3}. Checking the last block matters, because a decoder that stopped one block early could still report the right count. Whether decodePatchbay compares the count with its capacity before it reads the blocks still has to be checked in the decoder, so I claim no more for the seventeen fixture than that it is refused.

The payload writers have the same one-sided checks. The file already shows the better pattern for the number of mixer outputs: 128 are refused, and after pop_back the remaining 127 are accepted. The neighbouring limits lack that second half. An output number of 0x80 is refused, but nothing there requires 0x7F to pass, although it is the largest value a 7-bit data byte can carry. Likewise 128 mixer ports are refused without a check that 127 are written.

For the output number I compare the complete payload instead of only requiring that nothing is thrown. With outputs 1 and 0x7F the result has to be "01 00 01 01 02 01 7F 03 4D 69 78", which also shows that the high number is not altered on the way out. For the 127 ports EXPECT_NO_THROW is enough, since the question there is only whether the count is accepted.

The patchbay writer has two boundaries. A default record holds sixteen blocks, so a count of 16 must be accepted right after 17 is refused. After the resize to two blocks, a count of 3 is refused today, and a count of 2 should then produce "01 00 00 02" followed by eight zero bytes. That second case guards against a writer that refuses any record whose list is shorter than sixteen, which the present check would not notice.

All of this concerns the tests only, and the decoders and writers stay as they are. One small side effect is that the completed format replies probably print their blocks to stdout while they decode. I leave that output alone, because capturing stdout around the assertions could also swallow the failure messages that the labels exist for.

@@ -216,41 +216,57 @@
         const char* what;
         std::function<void(ReplyReader&)> decoder;
         const char* fixture;
+        const char* missing;
     } cases[] = {
-        {"format cut in its header", [](ReplyReader& r) { AudioWire::decodeConfigInfo(r); }, "01 00 00 07 00 00"},
+        {"format cut in its header", [](ReplyReader& r) { AudioWire::decodeConfigInfo(r); },
+         "01 00 00 07 00 00", "08 02 02 01 02 03 00 02 03 03 00"},
         {"format short of its blocks", [](ReplyReader& r) { AudioWire::decodeGlobalParm(r); },
-         "01 00 05 00 00 07 00 00 08 02 02 01 02 03"},
-        {"clock short of its entries", [](ReplyReader& r) { AudioWire::decodeClockParm(r); }, "01 02 02 05 06 07"},
-        {"clock info without source", [](ReplyReader& r) { AudioWire::decodeClockInfo(r); }, "01"},
+         "01 00 05 00 00 07 00 00 08 02 02 01 02 03", "02 03 03"},
+        {"clock short of its entries", [](ReplyReader& r) { AudioWire::decodeClockParm(r); },
+         "01 02 02 05 06 07", "08 09 0A"},
+        {"clock info without source", [](ReplyReader& r) { AudioWire::decodeClockInfo(r); }, "01", "03"},
         {"channel short of its flagged values", [](ReplyReader& r) { AudioWire::decodeControlDetail(r); },
-         "01 00 03 00 02 06 03 7E 00 01 00 00 00"},
+         "01 00 03 00 02 06 03 7E 00 01 00 00 00", "01"},
         {"port meters short of their count", [](ReplyReader& r) { AudioWire::decodePortMeters(r); },
-         "01 00 03 01 00 02 40 00"},
-        {"audio port cut", [](ReplyReader& r) { AudioWire::decodeAudioPort(r); }, "01 00 02 07 06"},
+         "01 00 03 01 00 02 40 00", "20 00"},
+        {"audio port cut", [](ReplyReader& r) { AudioWire::decodeAudioPort(r); }, "01 00 02 07 06", "08"},
         {"patchbay short of its blocks", [](ReplyReader& r) { AudioWire::decodePatchbay(r); },
-         "01 00 03 02 00 01 00 03"},
-        {"patchbay of seventeen blocks", [](ReplyReader& r) { AudioWire::decodePatchbay(r); }, "01 00 03 11"},
+         "01 00 03 02 00 01 00 03", "05 02 00 03"},
         {"mixer ports short of their count", [](ReplyReader& r) { AudioWire::decodeMixerPorts(r); },
-         "01 02 00 01 08 02"},
-        {"mixer input cut", [](ReplyReader& r) { AudioWire::decodeMixerInput(r); }, "01 00 01 02 00 03"},
+         "01 02 00 01 08 02", "00 02 08 02"},
+        {"mixer input cut", [](ReplyReader& r) { AudioWire::decodeMixerInput(r); }, "01 00 01 02 00 03", "01"},
         {"mixer output short of its name", [](ReplyReader& r) { AudioWire::decodeMixerOutput(r); },
-         "01 00 01 02 01 01 03 4D"},
+         "01 00 01 02 01 01 03 4D", "69 78"},
         {"mixer input control short of its pan", [](ReplyReader& r) { AudioWire::decodeMixerInputControl(r); },
-         "01 00 01 01 02 40 00 00"},
+         "01 00 01 01 02 40 00 00", "01 09"},
         {"mixer output control short of its solo", [](ReplyReader& r) { AudioWire::decodeMixerOutputControl(r); },
-         "01 00 01 01 04 00"},
+         "01 00 01 01 04 00", "00 05"},
         {"mixer meters short of their count", [](ReplyReader& r) { AudioWire::decodeMixerMeters(r); },
-         "01 00 01 01 01 00 02 40 00"},
-        {"scene cut", [](ReplyReader& r) { AudioWire::decodeScene(r); }, "01 00 00"},
+         "01 00 01 01 01 00 02 40 00", "20 00"},
+        {"scene cut", [](ReplyReader& r) { AudioWire::decodeScene(r); }, "01 00 00", "02"},
     };
-    // Every fixture stops short of what its own header announces, or announces more patch blocks
-    // than fit, and must throw ShortReplyError rather than return a partly filled record.
+    // Every fixture stops short of its layout or of what it announces, and must throw
+    // ShortReplyError rather than return a partly filled record. Followed by its missing bytes the
+    // same reply must decode, so that the cut alone is what gets it refused.
     for (const auto& c : cases)
     {
         const auto bytes = hex(c.fixture);
         ReplyReader reader(bytes, "test");
         EXPECT_THROW(c.decoder(reader), ShortReplyError) << c.what;
+
+        const auto whole = hex(std::string(c.fixture) + " " + c.missing);
+        ReplyReader wholeReader(whole, "test");
+        EXPECT_NO_THROW(c.decoder(wholeReader)) << c.what;
     }
+
+    // Sixteen patch blocks fill the record to its last place; seventeen announced are refused.
+    std::string sixteen = "01 00 03 10";
+    for (int k = 1; k <= 16; ++k)
+        sixteen += " " + hexText({static_cast<uint8_t>(k), 2, 0, 3});
+    const auto full = decode(AudioWire::decodePatchbay, sixteen);
+    EXPECT_EQ(full.patchBlockCount, 16);
+    EXPECT_EQ(full.patchBlocks[15], (R::PatchBlock{16, 2, 3}));
+    EXPECT_THROW(decode(AudioWire::decodePatchbay, "01 00 03 11"), ShortReplyError);
 }
 
 TEST(Gen1AudioWire, RecordsThatWouldBreakTheFrameAreNotWritten)
@@ -258,18 +274,28 @@
     // An output number of 0x80, or a count of 128, cannot be carried in a 7-bit data byte.
     R::MixerOutputParm high{1, 1, {1, 0x80}, {}};
     EXPECT_THROW(AudioWire::mixerOutputPayload(high), std::invalid_argument);
+    // 0x7F is the highest output number that still fits, and it is written unchanged.
+    high.mixerOutputs.back() = 0x7F;
+    EXPECT_EQ(hexText(AudioWire::mixerOutputPayload(high)), "01 00 01 01 02 01 7F 03 4D 69 78");
     R::MixerOutputParm many{1, 1, std::vector<uint8_t>(128, 1), {}};
     EXPECT_THROW(AudioWire::mixerOutputPayload(many), std::invalid_argument);
     // 127 outputs is the most that still fits.
     many.mixerOutputs.pop_back();
     EXPECT_NO_THROW(AudioWire::mixerOutputPayload(many));
     EXPECT_THROW(AudioWire::mixerPortsPayload(std::vector<R::MixerPortParm>(128)), std::invalid_argument);
+    EXPECT_NO_THROW(AudioWire::mixerPortsPayload(std::vector<R::MixerPortParm>(127)));
 
     R::AudioPatchbayParm patchbay;
     patchbay.patchBlockCount = 17;
     EXPECT_THROW(AudioWire::patchbayPayload(patchbay), std::invalid_argument);
+    // Sixteen, the number of blocks a default record holds, still fit.
+    patchbay.patchBlockCount = 16;
+    EXPECT_NO_THROW(AudioWire::patchbayPayload(patchbay));
     // A count larger than the number of blocks the record holds is refused too.
     patchbay.patchBlockCount = 3;
     patchbay.patchBlocks.resize(2);
     EXPECT_THROW(AudioWire::patchbayPayload(patchbay), std::invalid_argument);
-}
+    // A shorter list is fine as long as the count stays within it.
+    patchbay.patchBlockCount = 2;
+    EXPECT_EQ(hexText(AudioWire::patchbayPayload(patchbay)), "01 00 00 02 00 00 00 00 00 00 00 00");
+}
